CheckGif promises each frame's check in frame order as soon as it is known, but a known result can stay queued. If the later frames of an animation repeat the first, the callback hears nothing until 65 frames are queued or the file ends. One slow frame also blocks new readings, even when the other threads are free. While the file is being read, known results should reach the callback in frame order, no later than when the next frame is taken in. Any finished reading should free its place. Verdicts, budgets and the limit on pixels read at once must stay unchanged.

The header describes the callback as receiving each frame's check in frame order, as soon as it is known, and the command-line check passes a callback called print_frame. I therefore take the moment of delivery to be part of what CheckGif offers. The present code keeps the order but not the promptness, and the cause is how Check decides when to call finish_oldest.

Inside the per-frame callback, finish_oldest runs in two situations. A frame that takes an earlier reading calls it only when pending holds more than 64 entries. A frame that needs its own reading calls it only when reading_now has reached threads, or when the new crop would push pixels_reading over kPixelsReadAtOnce. Nothing ever asks whether the front entry is already known, so a finished result waits for one of those two pressures.

Take a GIF of 40 frames whose pixels are all the same. Frame 1 starts a reading, and frames 2 to 40 reuse it. The queue never exceeds 64 entries and reading_now stays at 1, so the callback is not called once while the file is being decoded. All 40 results arrive in the final drain, however early the first reading ended. With 100 such frames, the first report comes when frame 65 is queued.

The second weakness is in the same bookkeeping. reading_now and pixels_reading go down only in finish_oldest, which always waits for the front entry. The count therefore means readings not yet reported, not readings still running. Suppose threads is 4 and five frames have different crops of 300 by 300, which is 90000 pixels each. If frame 1 is slow and frames 2 to 4 are done, frame 5 still waits for frame 1 while three threads have nothing to do.

Both problems come from tying the room for reading to the order of reporting, so I separate the two. A small class, CropReaders, owns the threads, the queue of crops and the two counters, and it lowers the counters when a reading ends. Check keeps pending purely as the list of frames still to be reported.

The smallest alternative is to keep std::async and poll the front future with wait_for. That fixes the late reports but not the blocked slot, because Check would still need to learn that some reading in the middle of the queue has ended. A signal sent from inside the async job would also come slightly too early, since the future becomes ready only after the job returns. With a std::promise I can set the value first and lower the counter afterwards. When WaitForRoom wakes up, the ended reading is then certainly ready.

WaitForRoom applies the same rule as today. A crop may start when nothing is being read, or when fewer than threads_ crops are being read and the total stays within kPixelsReadAtOnce. If there is no room, it waits until one reading ends and returns false. Check then reports what is known and asks again. Returning after each ending matters for large crops: several readings may have to end before the next one fits, and the reports should not wait for all of them. The wait condition compares reading_ with its earlier value. That is sound because only Start raises reading_, and Start is called by the same thread that waits.

Memory needs care once readings can overtake each other. A slow front frame can now have up to 64 entries queued behind it, and many of those may have had a crop of their own. Each crop must therefore be released when its reading ends, not when its frame is reported. The crop is a plain member of the job, and Run resets it before giving the room back. The futures in pending then hold only Readings. RecentCrops keeps its own references under its own limits.

Threads are now kept for the whole check instead of one being started per reading. Each of the first readings adds a worker until threads_ is reached, so a file with a single reading starts only one. If a std::system_error says that no thread can be had, there are two cases. When at least one worker exists, the crop stays queued for it. When none exists, Start reads the crop on the calling thread.

That last case changes the timing slightly. Today such a reading, like every reading in the VELDRIN_NO_THREADS build, is deferred and runs when its frame's turn comes. A deferred future never reports ready to wait_for, and a deferred job would never give back its room by itself. Reading at once avoids both, and the result is known as soon as the frame is queued. In the build without threads the callback is therefore called for every frame before the next one is decoded.

Exceptions keep their route. If ReadCrop throws, Run stores the exception in the promise, and get() rethrows it on the calling thread when that frame is reported. If the callback itself throws, the CropReaders destructor drops crops that no worker has begun and joins the workers, which finish the crop in hand. No worker can therefore outlive expected_text, which the class holds by reference.

In Check, a local helper queues a frame, waits for the oldest if more than 64 are queued, and then reports every known frame at the front. All three paths that accept a frame go through it. The callback still runs only on the thread that called CheckGif and still in frame order, because report_known stops at the first entry that is not ready. In the 40-frame example, frame 1 is reported when the first frame after the end of its reading is queued, and from then on each frame is reported as it arrives. In the five-frame example, frame 5 starts as soon as any of the first four readings ends.

The budgets are not involved. compared_pixels and read_pixels are added up before a crop reaches the readers, so the frame at which a check stops does not depend on the new scheduling. The counts, the failed list and the kept frames are still filled by finish_oldest, one frame at a time from the front. Callers without a callback, such as the import in the composer, should see the same GifCheck.

A test should record the indices and the thread id in the callback, for a GIF that mixes repeated and changing frames, and require 0, 1, 2 and so on from the calling thread. It should also compare the counts and failed frames with a run that has no callback. An animation of more than 64 distinct frames would exercise the waiting for room and the reuse of workers. A callback that throws on an early frame should show that the check unwinds without hanging. Promptness is harder to pin down without depending on timing, so I would check it in the build without threads, where it is deterministic.

@@ -1,11 +1,15 @@
 #include "qr/frame_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -90,7 +94,120 @@
 
 namespace {
 
+// A few frames are read at once, but never more pixels than one large frame: each reader makes
+// copies of its own.
 constexpr std::uint64_t kPixelsReadAtOnce = 4ull << 20;
+// Frames that may wait to be reported behind one still being read.
+constexpr std::size_t kMaxPending = 64;
+
+// Reads crops on a few threads of its own. A crop's room is free again as soon as its reading
+// ends, whatever the order the frames are reported in. Used from one thread, the caller's.
+class CropReaders {
+ public:
+  // `expected` must outlive the readers.
+  CropReaders(bool all_readers, const std::optional<std::string>& expected)
+      : all_readers_(all_readers), expected_(expected) {}
+  CropReaders(const CropReaders&) = delete;
+  CropReaders& operator=(const CropReaders&) = delete;
+  // Crops no thread has begun are dropped; those being read are waited for.
+  ~CropReaders() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      jobs_.clear();
+    }
+    work_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // True when a crop of `pixels` may be started now. Otherwise waits until one reading ends and
+  // gives false, so that the caller can report what is known before it asks again.
+  bool WaitForRoom(std::uint64_t pixels) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (reading_ == 0 || (reading_ < threads_ && pixels_ + pixels <= kPixelsReadAtOnce)) return true;
+    const unsigned before = reading_;
+    ended_.wait(lock, [&] { return reading_ < before; });
+    return false;
+  }
+
+  // Starts reading a crop there is room for.
+  std::shared_future<Readings> Start(std::shared_ptr<const Crop> crop) {
+    Job job;
+    job.crop = std::move(crop);
+    std::shared_future<Readings> reading = job.reading.get_future().share();
+#if !VELDRIN_NO_THREADS
+    if (workers_.size() < threads_) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: those already running read the crop, or the caller does below.
+      }
+    }
+#endif
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++reading_;
+      pixels_ += job.crop->pixels.size();
+      if (!workers_.empty()) {
+        jobs_.push_back(std::move(job));
+        work_.notify_one();
+        return reading;
+      }
+    }
+    Run(std::move(job));
+    return reading;
+  }
+
+ private:
+  struct Job {
+    std::shared_ptr<const Crop> crop;
+    std::promise<Readings> reading;
+  };
+
+  void Run(Job job) {
+    const std::uint64_t pixels = job.crop->pixels.size();
+    try {
+      job.reading.set_value(ReadCrop(*job.crop, all_readers_, expected_));
+    } catch (...) {
+      job.reading.set_exception(std::current_exception());
+    }
+    // The frame may wait long to be reported; its pixels need not.
+    job.crop.reset();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --reading_;
+      pixels_ -= pixels;
+    }
+    ended_.notify_one();
+  }
+
+  void Work() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      work_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      Run(std::move(job));
+    }
+  }
+
+  const bool all_readers_;
+  const std::optional<std::string>& expected_;
+#if VELDRIN_NO_THREADS
+  const unsigned threads_ = 1;
+#else
+  const unsigned threads_ = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+#endif
+  std::vector<std::thread> workers_;  // the caller's thread alone touches it
+  std::mutex mutex_;                  // guards what follows
+  std::condition_variable work_, ended_;
+  std::deque<Job> jobs_;
+  unsigned reading_ = 0;      // crops started whose reading has not ended
+  std::uint64_t pixels_ = 0;  // of those crops
+  bool closing_ = false;
+};
 
 // True when the rectangle of `crop` and the changed part of `frame` overlap.
 bool Touches(const Crop& crop, const gifread::Frame& frame) {
@@ -102,21 +219,13 @@
                const std::optional<Region>& region, const std::optional<std::string>& expected_text,
                const FrameChecked& on_checked, bool all_readers, const CheckBudget& budget) {
   GifCheck check;
-#if VELDRIN_NO_THREADS
-  const unsigned threads = 1;
-#else
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-#endif
-  // Frames not yet finished, in order; `reads` of them started a reading of their own.
+  CropReaders readers(all_readers, expected_text);
+  // Frames not yet reported, in order.
   struct Pending {
     int index;
     std::shared_future<Readings> reading;
-    bool reads = false;
-    std::uint64_t pixels = 0;  // of the crop being read
   };
   std::deque<Pending> pending;
-  unsigned reading_now = 0;
-  std::uint64_t pixels_reading = 0;
   RecentCrops recent;
   // The reading of the last frame, for a frame that changes nothing in the rectangle.
   std::shared_future<Readings> last;
@@ -127,10 +236,6 @@
     FrameCheck f;
     f.index = pending.front().index;
     f.readings = pending.front().reading.get();
-    if (pending.front().reads) {
-      --reading_now;
-      pixels_reading -= pending.front().pixels;
-    }
     pending.pop_front();
     f.ok = f.readings.Reads(expected_text);
     if (const Reading* best = f.readings.Best(expected_text)) f.reading = *best;
@@ -144,6 +249,17 @@
     else
       check.frames.push_back(std::move(f));
   };
+  // Reports the frames whose readings are known, up to the first still being read.
+  auto report_known = [&]() {
+    while (!pending.empty() &&
+           pending.front().reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      finish_oldest();
+  };
+  auto queue_frame = [&](int index, const std::shared_future<Readings>& reading) {
+    pending.push_back(Pending{index, reading});
+    if (pending.size() > kMaxPending) finish_oldest();
+    report_known();
+  };
 
   check.file = read([&](const gifread::Frame& frame) {
     check.width = frame.width;
@@ -157,8 +273,7 @@
     if (crop.width <= 0 || crop.height <= 0) crop = Crop{};
     // Nothing changed in the rectangle: the last frame's reading holds, at no cost.
     if (last.valid() && !Touches(crop, frame)) {
-      pending.push_back(Pending{frame.index, last, false});
-      if (pending.size() > 64) finish_oldest();
+      queue_frame(frame.index, last);
       return true;
     }
     const std::uint64_t crop_pixels = static_cast<std::uint64_t>(crop.width) * static_cast<std::uint64_t>(crop.height);
@@ -172,8 +287,7 @@
     }
     if (const std::shared_future<Readings>* same = recent.Find(crop, frame)) {
       last = *same;
-      pending.push_back(Pending{frame.index, *same, false});
-      if (pending.size() > 64) finish_oldest();
+      queue_frame(frame.index, last);
       return true;
     }
     read_pixels += crop_pixels;
@@ -193,28 +307,11 @@
       const std::uint32_t* src = frame.pixels + static_cast<std::size_t>(crop.top + y) * frame.width + crop.left;
       std::copy(src, src + crop.width, crop.pixels.begin() + static_cast<std::ptrdiff_t>(y) * crop.width);
     }
-    // A few frames are read at once, but never more pixels than one large frame: each reader
-    // makes copies of its own.
-    while (reading_now >= threads || (reading_now > 0 && pixels_reading + crop_pixels > kPixelsReadAtOnce))
-      finish_oldest();
+    while (!readers.WaitForRoom(crop_pixels)) report_known();
     auto shared = std::make_shared<const Crop>(std::move(crop));
-    auto job = [c = shared, all_readers, &expected_text]() { return ReadCrop(*c, all_readers, expected_text); };
-    std::shared_future<Readings> reading;
-    try {
-#if VELDRIN_NO_THREADS
-      reading = std::async(std::launch::deferred, job).share();
-#else
-      reading = std::async(std::launch::async, job).share();
-#endif
-    } catch (const std::system_error&) {
-      // No thread to be had: the frame is read here when its turn comes.
-      reading = std::async(std::launch::deferred, job).share();
-    }
-    pending.push_back(Pending{frame.index, reading, true, crop_pixels});
-    ++reading_now;
-    pixels_reading += crop_pixels;
-    last = reading;
-    recent.Add(std::move(shared), std::move(reading));
+    last = readers.Start(shared);
+    recent.Add(std::move(shared), last);
+    queue_frame(frame.index, last);
     return true;
   });
   while (!pending.empty()) finish_oldest();
